The config tests feed almost all of their input to the parser as arguments. Reading the same settings from mds.cfg is checked only on a small, valid file. A fault in the file path would pass unnoticed if it dropped an error message, stored fields after a stop differently, or lost a pushed-back word. I want the fixture to be able to run its lines from either source. The existing error and stopped-parse cases should hold for both, as should a mixed set of valid settings, and the word reader should be tested on a file.

The fixture's parse takes a list of lines, puts a program name in slot 0 and hands the rest to parse_config_args. That is the only route it offers, so whatever a ConfigParse test proves, it proves for the argument list alone. The settings can also come from mds.cfg through read_config_file, and the test of that function reads one short file of valid lines.

The parser has one contract for both inputs. MdsConfig.h says that a file line and an argument are each one line of input, and that read_config_file gives what parse_config gives once the file is open. The word reader, however, has two modes, with mode 0 for the file. Fetching the next line is therefore probably where the two paths differ, and it matters whenever a value or a flag list runs past the end of a line.

The error cases are the clearest gap. Take the line "colour_depth = 3". Under the present lines it becomes one argument, parse returns 0, and messages_ holds "Unrecognized program parameter: colour_depth". Nothing checks that the same line in mds.cfg gives the same result. With the new loop the case runs a second time with "colour_depth = 3" and a line end as the file's contents, and both the 0 and the message are required again.

For the file, the message check carries more weight than the return value. read_config_file also returns 0 when mds.cfg cannot be opened, so a 0 alone could mean that the fixture wrote the file to the wrong place. Requiring exactly the expected message rules that out, because a missing file leaves no message. That is why both checks sit inside the loop over the sources.

I want the source to be an option of parse, not a second family of tests. A defaulted Source parameter leaves every existing call as it is, and a test that should cover both inputs passes the source explicitly. Turning the fixture into a value-parameterised one would also work, but then every test of the fixture would have to change its macro, including those about clamping or names, where the source of the line matters little.

The file branch joins the lines with line ends, writes them to mds.cfg in a TempFolder, makes that folder the working folder and calls read_config_file. It keeps messages_ in the same way as the argument branch, with a MessageCapture that lives only for the call. A test can therefore compare the messages without caring which branch ran.

Changing the working folder affects the whole process, so it has to be undone reliably. The existing file test saves the old path and restores it in its last statement, which works only if the body gets that far. I prefer a small WorkingFolder class whose destructor restores the path, and the existing file test should use it too, so that there is only one way of doing this. In both places it is declared after the TempFolder, so it is destroyed first, and the process has left the folder before the folder is deleted.

Running two sources in one test raises a question about state. In the stopped-parse test, the first pass leaves max_iteration at 3. If the second pass used the same record, the check for 3 would succeed even if the file parse stored nothing. So the fixture needs a way to replace the record with a fresh one, and renew_record does that before each pass. The error cases do not need it, since they check only the return value and the message.

The stopped parse is worth running from the file because it pins down two opposite things. For "maximum_iteration = 3", "draw_mode = dots" and "bogus = 1", the number must be stored, while draw_mode must keep its starting 16, because the gathered flags are written only when a parse ends without an error. Today this is established for arguments only. With the loop, each source has to give 3 and 16 from a fresh record.

For valid input I want one set of lines that goes through the different ways a value is stored. A step_factor of 5 must end as 3.0, a bond count of 7 as 8, and Sammon as stress function 3. The quoted file name must lose its quotes. These results match what the parser already gives for arguments, so the new part is the claim that a file fills the record in the same way. Writing the expected values out, instead of comparing two records, makes a failure say which field is wrong and from which source.

The flag lists in that set are chosen on purpose. One line holds "draw_mode = dots lines maximum_iteration = 250.9", so the flag list ends in the middle of the line and the key has to be read again, which gives 250 for the iteration count. A later line adds axes, and the list then ends only at the key on the following line. The three flags must come out as 1, 2 and 128 together. In a file, that second ending means the reader fetches a new line and then has its word pushed back, which is the combination most likely to go wrong.

A parser test shows such a fault only indirectly, so the word reader deserves a direct test in file mode. With a file of "alpha beta" and "gamma" on two lines, I read alpha, push delta back, and expect delta, beta and gamma, then 0 at the end. The present push-back test does this with one argument only, so it neither uses mode 0 nor crosses a line end. std::tmpfile is enough here, since the reader takes an open FILE and does not need a name. The checks are EXPECT after the file is open, so a mismatch still reaches fclose.

There are inputs I leave out of the expectations. I do not require an empty message list for the mixed settings, because some of those values are pulled to a bound and no present check says whether that is silent. I also make no claim about a last line without a line end: the fixture always writes one. Such checks would rest on guesses about the parser.

Each pass needs a trace that names its source, otherwise a failure inside the loop would not say whether the arguments or mds.cfg produced it. The opening comment describes the fixture as running parse_config_args, so it has to mention both routes, and the comment on the fixture class has to say that a line may be an argument or a line of the file. The expectations of the present cases stay as strict as they are and now apply to two inputs.

@@ -1,7 +1,8 @@
 /*
- * Checks the config-argument parser against an MdsDb record. Each test builds an argument list,
- * runs parse_config_args through the fixture, and reads back the record's fields and the messages
- * captured during the call. The fixture gives each test a fresh record. It also resets the global
+ * Checks the config parser against an MdsDb record. Each test builds a list of lines and runs it
+ * through the fixture, either as the arguments of parse_config_args or as the text of an mds.cfg
+ * for read_config_file. It then reads back the record's fields and the messages captured during
+ * the call. The fixture gives each test a fresh record. It also resets the global
  * normalize selection afterwards, because parsing a normalize_function name changes the shared
  * normalize_fn. Further tests cover the key table lookups, the word reader with its push-back, the
  * in-place text helpers, and reading mds.cfg from the working folder.
@@ -15,13 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A record and a parse of argument lines (each argument is one line of input).
+// Where the parser finds the lines of a test.
+enum class Source { Arguments, File };
+
+constexpr Source both_sources[] = {Source::Arguments, Source::File};
+
+const char* source_name(Source source) {
+    return source == Source::File ? "read from mds.cfg" : "read from the arguments";
+}
+
+// Makes a folder the working folder while it lives. The working folder is shared by the whole
+// process, so the previous one is restored however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// A record and a parse of input lines (each is one argument, or one line of mds.cfg).
 class ConfigParse : public testing::Test {
 protected:
     void SetUp() override { db_ = mds_db_new(); }
@@ -32,7 +59,32 @@
         select_normalize_function(3);
     }
 
-    int parse(std::vector<std::string> lines) {
+    // Replaces the record, so that a second parse in one test starts from the defaults again.
+    void renew_record() {
+        mds_db_delete(db_);
+        db_ = mds_db_new();
+    }
+
+    // Writes the lines to an mds.cfg in a folder of its own and reads it from there.
+    int parse_file(const std::vector<std::string>& lines) {
+        std::string contents;
+        for (const std::string& line : lines) {
+            contents += line + "\n";
+        }
+        TempFolder folder;
+        folder.file("mds.cfg", contents);
+        // Declared after the folder, so the process leaves the folder before it is removed.
+        WorkingFolder working(folder.path());
+        MessageCapture capture;
+        int result = read_config_file(db_);
+        messages_ = capture.messages();
+        return result;
+    }
+
+    int parse(std::vector<std::string> lines, Source source = Source::Arguments) {
+        if (source == Source::File) {
+            return parse_file(lines);
+        }
         // The parser takes an argv, so a program name fills slot 0 and each line becomes one
         // argument.
         lines.insert(lines.begin(), "program");
@@ -201,17 +253,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(parse(c.lines), 0);
-        EXPECT_EQ(messages_, std::vector<std::string>{c.message});
+        for (Source source : both_sources) {
+            SCOPED_TRACE(source_name(source));
+            // A missing mds.cfg gives 0 as well, but without a message.
+            EXPECT_EQ(parse(c.lines, source), 0);
+            EXPECT_EQ(messages_, std::vector<std::string>{c.message});
+        }
     }
 }
 
 TEST_F(ConfigParse, AParseStoppedByAnErrorKeepsWhatItStoredAndSkipsTheFlagSets) {
-    EXPECT_EQ(parse({"maximum_iteration = 3", "draw_mode = dots", "bogus = 1"}), 0);
-    EXPECT_EQ(db_->max_iteration, 3);
-    // draw_mode keeps its starting 16 because the gathered flags are written only when the parse
-    // ends without an error.
-    EXPECT_EQ(db_->draw_mode, 16);
+    for (Source source : both_sources) {
+        SCOPED_TRACE(source_name(source));
+        renew_record();
+        EXPECT_EQ(parse({"maximum_iteration = 3", "draw_mode = dots", "bogus = 1"}, source), 0);
+        EXPECT_EQ(db_->max_iteration, 3);
+        // draw_mode keeps its starting 16 because the gathered flags are written only when the
+        // parse ends without an error.
+        EXPECT_EQ(db_->draw_mode, 16);
+    }
+}
+
+// The lines hold a number beyond its bound, an odd bond count, a name, a quoted text and a key
+// that is read without being used. The first flag list ends at a key on its own line, the second
+// at the key on the next line.
+TEST_F(ConfigParse, TheFileFillsTheRecordAsTheArgumentsDo) {
+    const std::vector<std::string> lines = {
+        "step_factor = 5",
+        "bonds_per_datum = 7",
+        "STRESS_FUNCTION = Sammon",
+        "output_filename = \"run.mds\"",
+        "draw_mode = dots lines maximum_iteration = 250.9",
+        "draw_mode = axes",
+        "eye_point = 1 2 3",
+        "num_data_dims = 3",
+    };
+    for (Source source : both_sources) {
+        SCOPED_TRACE(source_name(source));
+        renew_record();
+        EXPECT_EQ(parse(lines, source), 1);
+        EXPECT_EQ(db_->step_factor, 3.0);
+        EXPECT_EQ(db_->bonds_per_datum, 8);
+        EXPECT_EQ(db_->stress_function, 3);
+        EXPECT_STREQ(db_->output_filename, "run.mds");
+        EXPECT_EQ(db_->max_iteration, 250);
+        EXPECT_EQ(db_->draw_mode, 1 | 2 | 128);
+        EXPECT_EQ(db_->num_data_dims, 3);
+    }
 }
 
 // Pushed text is read before the rest of the current argument, and an empty push adds no word. The
@@ -233,6 +321,26 @@
     EXPECT_EQ(config_next_word(word, sizeof word), 0);
 }
 
+// Mode 0 reads the file. Pushed text comes before the rest of the current line there too, and the
+// reader goes on to the next line when one is used up.
+TEST(ConfigWords, TheFileIsReadAcrossItsLinesWithPushBack) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("alpha beta\ngamma\n", file);
+    std::rewind(file);
+    config_reader_reset(0, file, 0, nullptr);
+    char word[8] = "";
+    EXPECT_EQ(config_next_word(word, sizeof word), 1);
+    EXPECT_STREQ(word, "alpha");
+    config_push_back("delta");
+    for (const char* expected : {"delta", "beta", "gamma"}) {
+        EXPECT_EQ(config_next_word(word, sizeof word), 1);
+        EXPECT_STREQ(word, expected);
+    }
+    EXPECT_EQ(config_next_word(word, sizeof word), 0);
+    std::fclose(file);
+}
+
 // Each helper changes the buffer itself and returns it, so each call sees the previous call's
 // result.
 TEST(ConfigWords, TextHelpersWorkInPlace) {
@@ -246,9 +354,7 @@
 // file follows the same comment and blank-line rules as the arguments.
 TEST(ConfigFile, ReadsMdsCfgFromTheWorkingFolderAndToleratesItsAbsence) {
     TempFolder folder;
-    auto previous = std::filesystem::current_path();
-    // The working folder is shared by the whole process, so it is restored at the end.
-    std::filesystem::current_path(folder.path());
+    WorkingFolder working(folder.path());
     MdsDb* db = mds_db_new();
     MessageCapture capture;
     EXPECT_EQ(read_config_file(db), 0);
@@ -260,5 +366,4 @@
     EXPECT_EQ(db->num_data_dims, 3);
     EXPECT_TRUE(capture.messages().empty());
     mds_db_delete(db);
-    std::filesystem::current_path(previous);
-}
+}
